`view_update` carries out every stage of a View's frame in one long body: the cutscene fade, the camera handler, jitter and shakes, the camera matrices, the field of view and the projection. Short-named locals such as `p`, `r`, `pos`, `fb` and `ft` are set near the top and used far below, so it is hard to see what one stage hands to the next or which order matters. Please restructure it so that each of these stages stands on its own with explicit inputs, and the routine itself reads as a short sequence. Guest-visible results and the order of guest calls must stay the same.

The doc comment of `view_update` already lists the stages: the fade, the camera handler, the camera matrices with jitter and shakes, the projections and so on. The body does not show that structure. The stages follow each other in one scope, and any local declared early can be used by any later stage.

The clearest symptom is the group of locals read after `cutscene_camera_apply`. `p`, `r` and `pos` start as copies of View fields, are changed by jitter and shake inside one branch, and are then written to `eye_pitch`, `eye_roll` and `eye`. `fb` and `ft` are read in the same place but are needed only for the field of view and the perspective scale. To learn whether a local still equals the stored field, one has to read everything in between.

I therefore group these values in one small struct, `ViewPose`, filled by `read_pose`. The existing comment about keeping jitter and shake out of the stored fields moves onto the struct, because the struct is now that copy. `camera_rotation` takes it by non-const reference, since it is the stage that moves the camera. `camera_matrices` and `field_of_view` take it by const reference, so the signatures show who may change it.

`ViewPose` also keeps the reads at one point in time. I could let `field_of_view` read `fov_blend` and `fov_target` from the View itself, which would shorten the struct. That would move the reads behind the jitter and matrix calls. Those guest routines probably do not touch the two fields, but that would have to be checked, and reading early as today costs nothing.

The shakes become `gather_shakes`. It clears the `kShake` slot, applies the View's own source, steps its channels, and for any View other than `kRootView` walks the active list. The root test turns into an early return, which removes one level of nesting. Turning the summed offset into world axes stays in `camera_rotation`, because that step needs `kYpr` and `kOrient`, which are built there.

I keep the play and cutscene-window branches together in `camera_rotation` instead of giving each its own function. Both set the eye quaternions and leave a rotation in `kRot`, so they are two ways of doing one job. Keeping them side by side also leaves their calls where they are, which makes the restructuring easier to check. The sum of heading and heading offset, which both branches need, is computed once at the top from the same two values.

The cutscene latch and the camera mode handler move behind function boundaries with their bodies intact. The handler's `in_window` test stays inside `camera_mode_step`, so the number and order of `in_window` calls do not change. `area_music_update` is called both before and after the latch today. It looks redundant, but I keep both calls, because dropping one would be a change in behaviour and not part of this work.

The guest scratch needs the most care. `Scratch` lowers the guest stack pointer while it lives, and its slots carry data between stages. I construct it once in `view_update`, after the handler, exactly where it is constructed now, and pass it by reference. A separate frame per stage would look tidier, but `kL0` is filled before the camera is read and used for the view matrix, and `kRot` passes from the rotation to `cam_to_world`, so those values would be lost. The look-at call that fills `kL0` also stays before `cutscene_camera_apply`.

An example for the camera values outside the window: take a stored pitch of 0.1, a pivot of (10, 5, 20), an eye height of 1.5, jitter of 0.02 in pitch and 0.5 in height, and a world shake of (1, 0, -2). Today `p` becomes about 0.12 and `pos` becomes (11, 5.5, 18), so `eye` is written as (11, 7, 18) and `eye_pitch` as about 0.12. With the struct, `pose.pitch` and `pose.pos` take the same values through the same additions, and the same fields are written. None of this code stores the result back into the View's pitch or pivot, before or after.

For the field of view, a base of 60, a target of 20 and a blend of 0.25 give (20 - 60) * 0.25 + 60 = 50 when no cutscene plays. `field_of_view` evaluates the same expression in the same order on the values held in the pose, so the result is again 50 and even the rounding is unchanged. When a cutscene plays, the float track still supplies the value.

Parity needs one decision. The projection, the look-at record and the later layout projections all use it. I keep reading `frame_parity` once in `view_update`, at the same point after the field of view is known, and hand it to `project_view`. Reading it separately in each stage would hide the fact that they have to write the same half. `project_view` does fetch `ud::one` again, since its former local now belongs to `field_of_view`; that is a constant in the game's data, so the value is the same.

The stage functions go into an anonymous namespace between `shake_source_apply` and `view_update`. That keeps them private to this file, lets `gather_shakes` call the routine defined just above, and leaves most calls in their present place. The signature of `view_update` and its registration do not change, so it still matches its declaration in the shared header. The doc comment moves down with the routine.

The new body gets one comment on why the stages run in this order. The rotation moves the pose and fills `kRot`, the matrices consume both, and the projection needs the view matrix together with the new `fovy` and `aspect`. `lens_step` stays between the matrices and the field of view, and the culling pyramid still follows the projection.

A test should compare guest memory and the sequence of guest calls before and after, for the root View and for a split-screen View with at least one active shared shake. It should cover a frame in normal play, one inside the cutscene window, and the first frame after a cutscene. It is also worth pinning that the stored pitch, roll and pivot are unchanged by jitter and shake, and that the View's own shake channels advance once per update outside the cutscene window.

@@ -254,14 +254,11 @@
 }
 GUEST_ROUTINE(shake_source_apply);
 
-/// 0x0025B77C view_update: a0 View. Once per frame for every View: the fade,
-/// the camera handler, the camera matrices with jitter, shakes and the lens
-/// wobble, the projections and look-at in this frame's halves, the culling
-/// pyramid, the layout projections while the layout settles, the View's
-/// plane layers, backdrop matrix and menus, and its area mask.
-void view_update(Guest& g, uint32_t v) {
-  const uint32_t owner = view_owner(g, v);
-  call_guest(g, sym::area_music_update, v);
+namespace {
+
+// Sets the latch while a cutscene plays; the first call after its end clears the latch and may
+// start the root View's fade-in.
+void cutscene_latch_step(Guest& g) {
   if (call_guest<int32_t>(g, sym::cutscene_playing) != 0) {
     // The latch is shared by all Views, so the first View updated after a cutscene ends starts the
     // root View's fade-in. It is cleared even if a transition or fade blocks that, so the fade is
@@ -277,8 +274,10 @@
       g.write(kRootView, View::fade_speed, ud::cutscene_fade_speed.get(g));
     }
   }
-  call_guest(g, sym::area_music_update, v);
-  fade_step(g, v);
+}
+
+// Runs the per-frame handler of the View's camera mode, except in a cutscene's window.
+void camera_mode_step(Guest& g, uint32_t v) {
   if (!in_window(g)) {
     const int32_t mode = g.read(v, View::camera_mode);
     // The handler runs before the camera fields are read below, so what it changes shows in the
@@ -287,26 +286,58 @@
                                     CameraModeEntry::per_frame);
     if (handler != 0) call_guest(g, handler, v);
   }
-
-  Scratch s(g);
-  const float k = ud::look_at_length.get(g);
-  call_guest(g, sym::mtxf_look_at, s.mtx(kL0), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, k, 0.0f, k, 0.0f);
-  call_guest(g, sym::cutscene_camera_apply, v);
-
-  // Jitter and shake go into these local copies, leaving the stored pitch, roll and pivot alone;
-  // otherwise they would build up from frame to frame.
-  float p = g.read(v, View::pitch), r = g.read(v, View::roll);
-  const float hd = g.read(v, View::heading), ho = g.read(v, View::heading_offset);
-  Vec3Value pos = math::read_vec3(g, v + View::pivot);
-  const float e = g.read(v, View::eye_height), fb = g.read(v, View::fov_blend), ft = g.read(v, View::fov_target);
+}
+
+// The camera of one update, copied from the View. Jitter and shake go into this copy, leaving the
+// stored pitch, roll and pivot alone; otherwise they would build up from frame to frame.
+struct ViewPose {
+  float pitch, heading, heading_offset, roll;
+  Vec3Value pos;  // starts at the pivot
+  float eye_height, fov_blend, fov_target;
+};
+
+ViewPose read_pose(Guest& g, uint32_t v) {
+  return {g.read(v, View::pitch),
+          g.read(v, View::heading),
+          g.read(v, View::heading_offset),
+          g.read(v, View::roll),
+          math::read_vec3(g, v + View::pivot),
+          g.read(v, View::eye_height),
+          g.read(v, View::fov_blend),
+          g.read(v, View::fov_target)};
+}
+
+// Sums the shakes that reach the View into the kShake slot, along the camera's axes, and advances
+// the View's own source.
+void gather_shakes(Guest& g, uint32_t v, const Scratch& s) {
+  math::write_vec3(g, s.vec(kShake), {0.0f, 0.0f, 0.0f});
+  const uint32_t own = v + View::shake;
+  const Vec3Value o = math::read_vec3(g, own + ShakeSource::origin);
+  // The View's own source is measured from its own origin, so the distance is 0 and it acts at
+  // full strength whenever its radius is positive.
+  shake_source_apply(g, own, o.x, o.y, o.z, s.vec(kShake));
+  for (uint32_t i = 0; i < ShakeSource::kChannelCount; i++)
+    call_guest(g, sym::shake_channel_step, ShakeSource::channel(own, i));
+  if (v == kRootView) return;
+  const Vec3Value pivot = math::read_vec3(g, v + View::pivot);
+  // Sources on the shared list are applied here but not advanced, since each non-root View walks
+  // the same list.
+  for (uint32_t src = g.u32(Screen::base + Screen::active_shakes); src != 0; src = g.read(src, ShakeSource::link_next))
+    shake_source_apply(g, src, pivot.x, pivot.y, pivot.z, s.vec(kShake));
+}
+
+// Builds the View's eye quaternions and leaves the camera's rotation in the kRot slot. Outside a
+// cutscene's window it also moves the pose by the area jitter and the shakes.
+void camera_rotation(Guest& g, uint32_t v, const Scratch& s, ViewPose& pose) {
+  const float heading = pose.heading + pose.heading_offset;
   const uint32_t q = v + View::orientation;
   if (!in_window(g)) {
     call_guest(g, sym::view_area_jitter, v, s.vec(kJitter));
     const Vec3Value j = math::read_vec3(g, s.vec(kJitter));
-    p = p + j.x;
-    pos.y = pos.y + j.y;
-    r = r + j.z;
-    angle_quats(g, s, p, hd + ho, r, ud::angle_factor.get(g));
+    pose.pitch = pose.pitch + j.x;
+    pose.pos.y = pose.pos.y + j.y;
+    pose.roll = pose.roll + j.z;
+    angle_quats(g, s, pose.pitch, heading, pose.roll, ud::angle_factor.get(g));
     call_guest(g, sym::quat_mul, s.quat(kQ1), s.quat(kQp), s.quat(kQy));
     // The level quaternion leaves out roll, and the next line adds it. Orient_mtx is built from
     // the level one further down, so the order and the split both matter.
@@ -314,48 +345,37 @@
     call_guest(g, sym::quat_mul, v + View::eye_quat, s.quat(kQr), v + View::eye_quat_level);
     call_guest(g, sym::quat_mul, s.quat(kQ2), s.quat(kQr), s.quat(kQ1));
     call_guest(g, sym::quat_to_mtx, s.quat(kQ2), s.mtx(kYpr));
-    call_guest(g, sym::mtx_translation, s.mtx(kEyeLift), 0.0f, e, 0.0f);
+    call_guest(g, sym::mtx_translation, s.mtx(kEyeLift), 0.0f, pose.eye_height, 0.0f);
     call_guest(g, sym::quat_to_mtx, q, s.mtx(kOrient));
 
-    math::write_vec3(g, s.vec(kShake), {0.0f, 0.0f, 0.0f});
-    const uint32_t own = v + View::shake;
-    const Vec3Value o = math::read_vec3(g, own + ShakeSource::origin);
-    // The View's own source is measured from its own origin, so the distance is 0 and it acts at
-    // full strength whenever its radius is positive.
-    shake_source_apply(g, own, o.x, o.y, o.z, s.vec(kShake));
-    for (uint32_t i = 0; i < ShakeSource::kChannelCount; i++)
-      call_guest(g, sym::shake_channel_step, ShakeSource::channel(own, i));
-    if (v != kRootView) {
-      const Vec3Value pivot = math::read_vec3(g, v + View::pivot);
-      // Sources on the shared list are applied here but not advanced, since each non-root View
-      // walks the same list.
-      for (uint32_t src = g.u32(Screen::base + Screen::active_shakes); src != 0;
-           src = g.read(src, ShakeSource::link_next))
-        shake_source_apply(g, src, pivot.x, pivot.y, pivot.z, s.vec(kShake));
-    }
+    gather_shakes(g, v, s);
     // This product has no eye lift in it, so it only turns the shake from camera axes to world
     // axes. With the lift included, the eye height would be added to the offset.
     call_guest(g, sym::mtx_mul_affine, s.mtx(kTmpA), s.mtx(kYpr), s.mtx(kOrient));
     call_guest(g, sym::mtx_transform_point, s.mtx(kTmpA), s.vec(kShake), s.vec(kShakeWorld));
     const Vec3Value d = math::read_vec3(g, s.vec(kShakeWorld));
-    pos = {pos.x + d.x, pos.y + d.y, pos.z + d.z};
+    pose.pos = {pose.pos.x + d.x, pose.pos.y + d.y, pose.pos.z + d.z};
     // The lift sits between the view angles and the orientation. The eye thus rises along the
     // orientation's up axis, and pitching or rolling the view does not swing it.
     call_guest(g, sym::mtx_mul_affine, s.mtx(kTmpB), s.mtx(kYpr), s.mtx(kEyeLift));
     call_guest(g, sym::mtx_mul_affine, s.mtx(kRot), s.mtx(kTmpB), s.mtx(kOrient));
   } else {
-    angle_quats(g, s, p, hd + ho, r, ud::angle_factor_window.get(g));
+    angle_quats(g, s, pose.pitch, heading, pose.roll, ud::angle_factor_window.get(g));
     call_guest(g, sym::quat_mul, v + View::eye_quat_level, s.quat(kQp), s.quat(kQy));
     call_guest(g, sym::quat_mul, v + View::eye_quat, s.quat(kQr), v + View::eye_quat_level);
     call_guest(g, sym::quat_to_mtx, v + View::eye_quat_level, s.mtx(kRot));
   }
-
+}
+
+// The camera and view matrices and the View's eye fields, from the pose and the kRot and kL0 slots.
+void camera_matrices(Guest& g, uint32_t v, const Scratch& s, const ViewPose& pose) {
+  const Vec3Value pos = pose.pos;
   call_guest(g, sym::mtx_translation, s.mtx(kTmpA), pos.x, pos.y, pos.z);
   call_guest(g, sym::mtx_mul_affine, v + View::cam_to_world, s.mtx(kRot), s.mtx(kTmpA));
-  math::write_vec3(g, v + View::eye, {pos.x, pos.y + e, pos.z});
-  g.write(v, View::eye_pitch, p);
-  g.write(v, View::eye_heading, hd);
-  g.write(v, View::eye_roll, r);
+  math::write_vec3(g, v + View::eye, {pos.x, pos.y + pose.eye_height, pos.z});
+  g.write(v, View::eye_pitch, pose.pitch);
+  g.write(v, View::eye_heading, pose.heading);
+  g.write(v, View::eye_roll, pose.roll);
   call_guest(g, sym::mtx_inverse_affine, v + View::world_to_cam, v + View::cam_to_world);
   // kL0 looks along positive Z while camera space looks along negative Z; the turn about Y brings
   // the two together before the inverse is taken.
@@ -363,14 +383,16 @@
   call_guest(g, sym::mtx_mul_affine, s.mtx(kTmpB), s.mtx(kTmpA), v + View::cam_to_world);
   call_guest(g, sym::mtx_inverse_affine, s.mtx(kTmpA), s.mtx(kTmpB));
   call_guest(g, sym::mtx_mul_affine, v + View::view_mtx, s.mtx(kTmpA), s.mtx(kL0));
-
-  lens_step(g, v, owner);
-
+}
+
+// The View's fovy and aspect from the field of view, the viewport and the lens scales, and its far
+// distance in a cutscene's window.
+void field_of_view(Guest& g, uint32_t v, const ViewPose& pose) {
   const float base = g.read(v, View::base_fov);
   // Outside a cutscene, fov_blend slides from the base to the target: base 60, target 20 and blend
   // 0.25 give 50.
   const float fov = call_guest<int32_t>(g, sym::cutscene_playing) == 0
-                        ? (ft - base) * fb + base
+                        ? (pose.fov_target - base) * pose.fov_blend + base
                         : call_guest<float>(g, sym::cutscene_eval_float_track);
   if (in_window(g)) {
     const int32_t n = guest::f32_to_s32(call_guest<float>(g, sym::cutscene_view_scale));
@@ -391,11 +413,14 @@
   const float root = call_guest<float>(g, sym::sqrtf, one / (y * y + one));
   g.write(v, View::fovy, call_guest<float>(g, sym::acos_lookup, root) * ud::fovy_factor.get(g));
   g.write(v, View::aspect, x / y);
-
-  const uint32_t parity = kernel::words::frame_parity.get(g);
+}
+
+// The View's projection and look-at record, in the halves that parity selects.
+void project_view(Guest& g, uint32_t v, const Scratch& s, float fov_blend, uint32_t parity) {
+  const float one = ud::one.get(g);
   call_guest(g, sym::mtxf_perspective, s.mtx(kProj), v + View::persp_norm.off, g.read(v, View::fovy),
              g.read(v, View::aspect), ud::near_plane.get(g), g.read(v, View::far_dist),
-             one - fb * ud::blend_scale_loss.get(g));
+             one - fov_blend * ud::blend_scale_loss.get(g));
   call_guest(g, sym::mtx_scaling, s.mtx(kTmpA), ud::odd_axis_scale.get(g), one, one);
   call_guest(g, sym::mtx_mul, s.mtx(kTmpB), v + View::view_mtx, s.mtx(kProj));
   call_guest(g, sym::mtx_mul, v + View::view_proj, s.mtx(kTmpB), s.mtx(kTmpA));
@@ -404,6 +429,37 @@
   // selects the half to write, leaving the other frame's matrix untouched.
   call_guest(g, sym::mtx_to_fixed, v + View::view_proj, v + View::view_proj_fixed + parity * math::MtxFixed::size);
   write_look_at(g, v, s, parity);
+}
+
+}  // namespace
+
+/// 0x0025B77C view_update: a0 View. Once per frame for every View: the fade,
+/// the camera handler, the camera matrices with jitter, shakes and the lens
+/// wobble, the projections and look-at in this frame's halves, the culling
+/// pyramid, the layout projections while the layout settles, the View's
+/// plane layers, backdrop matrix and menus, and its area mask.
+void view_update(Guest& g, uint32_t v) {
+  const uint32_t owner = view_owner(g, v);
+  call_guest(g, sym::area_music_update, v);
+  cutscene_latch_step(g);
+  call_guest(g, sym::area_music_update, v);
+  fade_step(g, v);
+  camera_mode_step(g, v);
+
+  Scratch s(g);
+  const float k = ud::look_at_length.get(g);
+  call_guest(g, sym::mtxf_look_at, s.mtx(kL0), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, k, 0.0f, k, 0.0f);
+  call_guest(g, sym::cutscene_camera_apply, v);
+
+  // The order matters: the rotation moves the pose and fills kRot, the matrices use both, and the
+  // projection needs the view matrix as well as the new fovy and aspect.
+  ViewPose pose = read_pose(g, v);
+  camera_rotation(g, v, s, pose);
+  camera_matrices(g, v, s, pose);
+  lens_step(g, v, owner);
+  field_of_view(g, v, pose);
+  const uint32_t parity = kernel::words::frame_parity.get(g);
+  project_view(g, v, s, pose.fov_blend, parity);
 
   // Needs this frame's cam_to_world, far_dist, fovy and aspect, so it cannot move above them.
   culling_pyramid(g, v, s);
